Refreshing stream lessons repeats one step three times: a lesson gets its mark, then its stream's teacher, as two separate calls that every place has to keep together. The fast walk also builds the same stream key twice whenever it meets a new stream. State that step once and make the teacher lookup simpler. Marks, teachers and which lessons are stored again must stay exactly as they are.

A stream lesson is up to date when two things hold: its mark is 0 for the counted lesson or 1 for a copy, and its `Prep` is the stream's teacher. Today nothing in the code says that these belong together. `SetPrep` handles only the teacher, so the plain walk pairs it with `SetMark` once for lesson `j` and again for each copy `k`, and the fast walk pairs them a third time. Someone who touches one of these places can easily update half of the pair. The fast walk has a second awkward spot: it calls `find` with `TextKey(potok)`, compares with `end()`, and on a miss builds the same key again for `emplace`.

I widen the existing helper instead of adding another one on top of it. It becomes `SetStreamLesson`, which takes the mark as well, because none of these three places wants a teacher without a mark. The mark has to be written first, before the early return: a lesson whose teacher is already right still needs its mark. Writing it first also means that the copy `z`, taken from `list[k]` afterwards, carries the new mark, just as it does now. The early return itself stays, since storing an unchanged lesson again would disturb the store's derived data for no reason.

For the lookup, `try_emplace` reports whether the stream is new, so the teacher is fetched only then and the key is built once. I considered going further in the plain walk and letting the inner loop handle lesson `j` too, with a mark chosen by `k == j`. It would give the same marks, since lesson `j` would still get 0 and every other unmarked lesson of the pair 1. The plain walk serves as the reference that tests compare the fast one with, so I prefer to keep its counted lesson explicit. For the same reason its inner loop still runs from 1 to `n`, and the two walks share only `StreamTeacher` and the final write, not the decision about which lesson is counted.

Take two lessons of one stream, both with number 1, where the first has teacher A, the second has teacher B, and the stream's teacher is B. Under the present lines the first lesson gets mark 0 and is stored with B, while the second gets mark 1 and is not stored again. Under the new lines both walks make the same writes in the same order. If the second lesson has number 2 instead, it forms a pair of its own and gets mark 0, before and after.

No caller needs to change, because the helper is local to this file. The tests already run both walks, and they should keep passing untouched. If a case is worth pinning down, it is a copy whose teacher is already correct but whose mark is stale: it must end with mark 1 without being stored again, which is what would break if the mark were ever moved below the early return.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Writes the teacher into lesson k when it differs; unchanged lessons are not
-// stored again, so the store's derived data is left alone.
-void SetPrep(TZanList& list, int k, const TStr<14>& prep) {
+// Brings stream lesson k up to date: its mark (0 for the counted lesson, 1 for
+// a copy) and the stream's teacher. A lesson that already has the teacher is
+// not stored again, so the store's derived data is left alone.
+void SetStreamLesson(TZanList& list, int k, int mark, const TStr<14>& prep) {
+    list.SetMark(k, mark);
     if (list[k].Prep == prep)
         return;
     TZanRec z = list[k];
@@ -34,14 +36,11 @@
             continue;
         const TStr<10> potok = list[j].Potok;
         const int num = list[j].Num;
-        list.SetMark(j, 0);
         const TStr<14> prep = StreamTeacher(ras, potok);
-        SetPrep(list, j, prep);
+        SetStreamLesson(list, j, 0, prep);
         for (int k = 1; k <= n; ++k)
-            if (list[k].Potok == potok && list[k].Mark < 0 && list[k].Num == num) {
-                list.SetMark(k, 1);
-                SetPrep(list, k, prep);
-            }
+            if (list[k].Potok == potok && list[k].Mark < 0 && list[k].Num == num)
+                SetStreamLesson(list, k, 1, prep);
     }
 }
 
@@ -57,12 +56,11 @@
             list.SetMark(k, -1);
             continue;
         }
-        auto t = teachers.find(TextKey(potok));
-        if (t == teachers.end())
-            t = teachers.emplace(TextKey(potok), StreamTeacher(ras, potok)).first;
+        const auto [t, unseen] = teachers.try_emplace(TextKey(potok));
+        if (unseen)
+            t->second = StreamTeacher(ras, potok);
         const bool first = counted.insert(PotokNumKey(potok, list[k].Num)).second;
-        list.SetMark(k, first ? 0 : 1);
-        SetPrep(list, k, t->second);
+        SetStreamLesson(list, k, first ? 0 : 1, t->second);
     }
 }
 
